The songs menu_music and gm are composed without the melody echo that the other three songs have. The channel reserved for it therefore stays silent from start to end, and their second section has nothing more under the melody than the first. Give these two songs a quiet harmony voice there: it sounds with every melody note of the second section, below it, and agrees with the chord on the beat. It must not ring on into the section that follows. Their other parts, and the three echoed songs, must come out exactly as today.

The ECHO channel is written in exactly one place, the branch in write_melody_bar guarded by s.echo. In the style table menu_music and gm have that flag set to false, while highs_music, cavern and aurora have it set to true. For the first two songs the channel is therefore present in every pattern but never receives a note. That is a free voice, and the second section is the natural place to spend it.

The second section already differs from the first in its accompaniment and drums, because write_pattern passes second to both of those writers. It does not pass it to write_melody_bar, so the melody cannot tell which section it is in. That missing argument is the first thing the harmony needs.

The option could be a second flag beside echo. I prefer not to do that, because both voices want the same channel, and two flags would allow a song to ask for both at once. An enum with the values ECHOED and HARMONIZED says directly that a song has one kind of second voice. All five table entries have to name their choice, which costs five small changes but leaves no combination undefined.

I could also read echo == false as a request for harmony and leave the table alone. That would be shorter, but a reader of the table would then see false and hear an extra voice. A separate tenth channel is no better: the comment on the channel count says that the common trackers read an odd count, and a suitable channel is idle anyway. Since the channel no longer carries only an echo, I rename it to LEAD_2 at the same position, so its number and its pan stay the same.

For the notes, a parallel third is the plainest harmony, which is two scale degrees below the melody. Working in degrees rather than semitones keeps the voice inside each song's scale through note_of, just as the melody is. Between beats that is enough, because those notes are passing notes and the two voices move together.

On the beat a fixed third is not always good. Take a chord with root 3, whose tones are degrees 3, 5 and 7 and their octaves. If the melody is on 7, the third below is 5, which belongs to the chord. If the melody is on 10, the root an octave up, the third below is 8, which does not belong. So harmony_degree steps down until in_chord accepts the degree, and gives 7 for that case. Under the present code neither melody note puts anything on the second channel in menu_music or gm.

Stepping down rather than to the nearest chord tone on either side is deliberate. Going up could leave the harmony a single degree below the melody, which is a dissonance. Going down, the search always ends quickly, because the widest gap between the chord tones root, third and fifth is the one from the fifth up to the next root. The harmony is thus between two and four degrees below the melody on the beat, and exactly two elsewhere.

The cadence deserves a check, since write_melody_bar overrides the walked degree on the last onset. With tonic_end set the melody lands on 7 whatever the chord is. Over a root of 4, degree 5 is not a chord tone but degree 4 is, so the harmony rests on the chord's root, a fourth below the tonic. That is a stable ending and needs no special case.

The harmony must not disturb the melody. The walk draws random numbers in next_degree and keeps its position in song.melody_degree, so the harmony is computed from the finished degrees and makes no draw of its own. I collect the bar's degrees in a local array while the lead is written, in the same loop and the same order as before, and hand that array to whichever second voice the song has.

The echo becomes a small function that reads the same array. It keeps its delay of three rows, its volume of 11 and its limit at pattern_rows: an onset at row 12 of the last bar still echoes at row 63, and an onset one row later would fall on row 64 and is still left out. Nothing else writes to that channel in an echoed song, so filling it after the bar's lead notes rather than between them gives the same cells.

The least obvious problem is the end of the section. The lead gets new notes in the pattern that follows, which cuts off its old one, but the harmony gets none in a first-section pattern. The lead instrument is probably a looped wave that sounds until it is released, so the last harmony note would drone under the whole first section. The cadence bar therefore ends with a key-off on its fourth beat. I choose that beat rather than the last row so that the fade-out probably finishes before the next pattern begins. put_off leaves a cell alone if it already holds a note, and the phrase-ending rhythms probably hold their last note from the third beat, so the release should land on an empty cell; that is worth confirming in a test.

Rests inside a bar need the same care. The lead is released on the first '.' after a sounding row, and the harmony should stop there too. I move that condition into rest_starts so that both voices use one rule and cannot drift apart if a rhythm with rests is added.

For volume, the lead plays at 36 on the beat and 31 between beats. The harmony uses 18 and 15, about half of that, which is louder than the echo's 11 because it coincides with the melody and would otherwise be masked. It uses the lead's own instrument, so no new wave is added and the instrument numbering stays as it is. The extra level is small, but the balance between songs and effects is worth a listen in both songs.

The generator tool asks compose_song for the songs by name, so its calls are unaffected; it simply receives different bytes for menu_music and gm. A test should pin down that in those two songs every lead note of the second section has a lower note in the same row of the second channel, that row 60 of each second-section pattern holds xm_key_off there, and that the first-section patterns leave that channel empty. It should also compare the other channels of both songs, and the whole of the three echoed songs, with what they are today.

@@ -17,7 +17,12 @@
 constexpr int pattern_rows = rows_per_bar * bars_per_pattern;
 // Nine channels: libxmp, which plays them, and the common trackers read an odd count.
 constexpr int channels = 9;
-enum CHANNEL { LEAD, ECHO, ARP, BASS, PAD_LOW, PAD_HIGH, DRUMS, HATS, SUB };
+enum CHANNEL { LEAD, LEAD_2, ARP, BASS, PAD_LOW, PAD_HIGH, DRUMS, HATS, SUB };
+// What a song plays on LEAD_2, under its melody.
+enum SECOND_VOICE {
+    ECHOED,     // a quiet copy of the melody three sixteenths later, in both sections
+    HARMONIZED, // a lower voice in step with the melody, in the second section only
+};
 enum INSTRUMENT { I_LEAD = 1, I_ARP, I_BASS, I_PAD, I_KICK, I_SNARE, I_HAT, I_SUB };
 constexpr int channel_pan[channels] = {128, 176, 84, 128, 64, 192, 128, 150, 128};
 
@@ -58,10 +63,10 @@
     int chords_a[8]; // scale degree of each bar's chord, first section
     int chords_b[8]; // second section
     const TIMBRE *lead, *arp, *pad;
-    const char *bass_rhythm; // x: root, o: octave above, f: fifth, '.': nothing
-    bool echo;               // a quiet copy of the melody three sixteenths later
-    bool busy_drums;         // kick on every beat and sixteenth hats in the second section
-    bool soft_drums;         // no kick: brushes and a shaker only
+    const char *bass_rhythm;   // x: root, o: octave above, f: fifth, '.': nothing
+    SECOND_VOICE second_voice; // an echo of the melody or a harmony below it
+    bool busy_drums;           // kick on every beat and sixteenth hats in the second section
+    bool soft_drums;           // no kick: brushes and a shaker only
     uint32_t seed;
 };
 
@@ -78,7 +83,7 @@
      &glass,
      &warm_saw,
      "x.o.x.o.x.o.x.o.",
-     false,
+     HARMONIZED,
      false,
      false,
      0x1234u},
@@ -94,7 +99,7 @@
      &glass,
      &warm_saw,
      "x.......f.......",
-     true,
+     ECHOED,
      false,
      true,
      0x2468u},
@@ -110,7 +115,7 @@
      &glass,
      &warm_saw,
      "x.xox.xox.xox.xo",
-     false,
+     HARMONIZED,
      true,
      false,
      0x9e37u},
@@ -126,7 +131,7 @@
      &flute,
      &warm_saw,
      "x..x..x.x..x..f.",
-     true,
+     ECHOED,
      false,
      false,
      0x5151u},
@@ -142,7 +147,7 @@
      &glass,
      &warm_saw,
      "x.....x.....x.o.",
-     true,
+     ECHOED,
      false,
      false,
      0x7777u},
@@ -312,10 +317,61 @@
     return root + 7;
 }
 
+// The harmony's degree under a melody note: a third below it, and on the beat the first
+// chord tone from there down. Going down only, the two voices never come closer than a third.
+int harmony_degree(int melody, int root, bool strong)
+{
+    int d = melody - 2;
+    while (strong && !in_chord(d, root))
+        d--;
+    return d;
+}
+
+// Whether a rest begins at row `r` of a bar's rhythm, so that the note before it is released.
+bool rest_starts(const char *rhythm, int r)
+{
+    return rhythm[r] == '.' && r > 0 && rhythm[r - 1] != '.';
+}
+
+// The echo of one bar of melody. `degrees` holds the melody's degree at each row where
+// `rhythm` starts a note. Echoes that would fall past the pattern's end are left out.
+void write_echo_bar(const SONG_STYLE &s, XM_PATTERN &p, int bar, const char *rhythm,
+                    const int *degrees)
+{
+    for (int r = 0; r < rows_per_bar; r++) {
+        const int row = bar * rows_per_bar + r + 3;
+        if (rhythm[r] == 'x' && row < pattern_rows)
+            put_note(p, row, LEAD_2, note_of(s, degrees[r]), I_LEAD, 11);
+    }
+}
+
+// The harmony of one bar of melody, at half the melody's volume; `degrees` as for the echo.
+// It draws nothing from the random sequence, so the melody is the same with and without it.
+void write_harmony_bar(const SONG_STYLE &s, XM_PATTERN &p, int bar, int root,
+                       const char *rhythm, const int *degrees, bool cadence)
+{
+    const int base = bar * rows_per_bar;
+    for (int r = 0; r < rows_per_bar; r++) {
+        const bool strong = r % 4 == 0;
+        if (rhythm[r] == 'x') {
+            const int d = harmony_degree(degrees[r], root, strong);
+            put_note(p, base + r, LEAD_2, note_of(s, d), I_LEAD, strong ? 18 : 15);
+        } else if (rest_starts(rhythm, r)) {
+            put_off(p, base + r, LEAD_2);
+        }
+    }
+    // The first section has no harmony whose notes would cut this one off: release it on
+    // the last beat, so that it fades before the next pattern.
+    if (cadence)
+        put_off(p, base + rows_per_bar - 4, LEAD_2);
+}
+
+// One bar of melody and the song's second voice under it.
 void write_melody_bar(SONG &song, XM_PATTERN &p, int bar, int root, const char *rhythm,
-                      bool cadence, bool tonic_end)
+                      bool cadence, bool tonic_end, bool second)
 {
     const SONG_STYLE &s = *song.style;
+    int degrees[rows_per_bar] = {}; // set where a note starts
     int last_onset = -1;
     for (int r = 0; r < rows_per_bar; r++)
         if (rhythm[r] == 'x')
@@ -327,13 +383,16 @@
             if (cadence && r == last_onset)
                 d = tonic_end ? 7 : root + 7 + (root + 7 > 11 ? -7 : 0);
             song.melody_degree = d;
+            degrees[r] = d;
             put_note(p, row, LEAD, note_of(s, d), I_LEAD, r % 4 == 0 ? 36 : 31);
-            if (s.echo && row + 3 < pattern_rows)
-                put_note(p, row + 3, ECHO, note_of(s, d), I_LEAD, 11);
-        } else if (rhythm[r] == '.' && r > 0 && rhythm[r - 1] != '.') {
+        } else if (rest_starts(rhythm, r)) {
             put_off(p, row, LEAD);
         }
     }
+    if (s.second_voice == ECHOED)
+        write_echo_bar(s, p, bar, rhythm, degrees);
+    else if (second)
+        write_harmony_bar(s, p, bar, root, rhythm, degrees, cadence);
 }
 
 void write_accompaniment_bar(const SONG_STYLE &s, XM_PATTERN &p, int bar, int root, bool second)
@@ -398,7 +457,7 @@
         const bool last = bar == bars_per_pattern - 1;
         const char *rhythm = last ? (part == 4 ? final_end : phrase_end)
                                   : (bar % 2 ? answer : motif);
-        write_melody_bar(song, p, bar, root, rhythm, last, part == 4 || part == 3);
+        write_melody_bar(song, p, bar, root, rhythm, last, part == 4 || part == 3, second);
         write_accompaniment_bar(s, p, bar, root, second);
         write_drum_bar(s, p, bar, second, last && (part == 3 || part == 4));
     }
